Each child of the start-up benchmark prints its one line of results and then goes through a full orderly shutdown, while the parent waits for it. That shutdown is never measured, so it only makes the benchmark slower. The paint watcher also keeps receiving events of its widget after the first paint, and the peak-memory query may run before the clock is read, so both can add to the reported time. A child should end as soon as its line is out, without destroying its windows, and the timed span should be free of that extra work. The line's format and exit status 0 stay.

The expensive part of this program is one child run, and I want that run to contain what is measured and little else. At present both child modes finish the same way: the callback prints the line, flushes stdout and calls QApplication::exit(0). That call only asks the event loop to return. The child function then still has to unwind, so local windows and the QApplication are destroyed and the process goes through its normal exit handlers.

None of that is measured, because the time and the peak memory are already in the printed line. The parent pays for it all the same. run_child reads the line, closes its end of the pipe and then blocks in waitpid until the child is really gone. If the benchmark calls run_child repeatedly, as it probably does, the teardown is added to every run. The game child probably suffers most, since it has opened both the start-up window and the main window with its pictures and controls.

Inside the timed span there are two smaller costs. FirstPaint stays installed as an event filter after it has fired: it clears done_, but every later event of the widget still goes through eventFilter and is compared with QEvent::Paint. For the start-up window this goes on while the game opens, and that period counts towards the main window's time. Besides, now_ms() - started and peak_kib() are both arguments of one printf. C++ does not fix the order in which they are evaluated, so the getrusage call may fall inside the reported time.

For the teardown I choose _exit(0) straight after the flush, in a small leave_child function that both modes call. The flush must come first, because _exit does not write out stdio buffers, and stdout is a pipe here, which is fully buffered. Without the flush the parent would read end-of-file and return a Run of zeros. Keeping the two steps in one function means that neither mode can do one without the other. std::exit would not be enough, as it still runs static destructors and exit handlers. unistd.h, which declares _exit, is already needed for pipe, read and close.

Killing the child from the parent after the read would also shorten the wait, but it needs signal handling and turns a normal end into an abnormal one. Running children side by side would save more time, yet they would compete for the processor and the display and spoil the very times that are compared. Ending each child early keeps the runs strictly one after another, because waitpid stays where it is.

For the watcher, calling removeEventFilter from within eventFilter is something Qt explicitly allows. Once the filter is off the widget, no second Paint can reach it, so the test of done_ is no longer needed and done_ can be moved directly into the zero timer. The callback still runs from the event loop after the paint, and eventFilter still returns false, so the paint itself goes on as before.

Take a child started at 1000.0 on the monotonic clock whose callback reads 1350.5. The reported window time is 350.5 ms. Suppose, purely as an illustration, that getrusage takes 0.01 ms and the teardown 80 ms. Under the present lines the clock may be read after getrusage, and the parent waits about 80 ms beyond the line. Under the new lines window_ms is fixed before peak_kib() is called, and the parent waits only for the kernel to reclaim the process. In both cases the bare mode prints 0, the time with one decimal and the peak in KiB, so the sscanf in run_child reads the same three fields.

Skipping destructors is only acceptable if nothing lasting depends on them. The kernel reclaims memory, the display connection and any open audio device. The game window keeps its scores in the player's folder, and a run that stops at the first paint has finished no game, so there is probably no score to write. What still has to be checked is whether any destructor in the game removes a temporary file, because such a file would now be left behind.

The normal way out has to remain. If a window is closed by hand before the callback runs, app.exec() may still return, and the child then ends through its destructors without printing. The comment on the game child says that the child leaves the event loop after its line, which stops being true, so I correct it. The exit status after a printed line is 0 either way, and run_child does nothing with status before it parses the buffer.

A test should start each child mode with its output going to a pipe and pin down that exactly one complete line with three fields arrives and that the exit status is 0. The pipe matters, because on a terminal the line would appear even if the flush were forgotten. For FirstPaint, a widget repainted several times should trigger the callback once. I would not assert on durations, since they depend on the machine.

@@ -47,14 +47,14 @@
     FirstPaint(QWidget* widget, std::function<void()> done) : done_(std::move(done)) {
         widget->installEventFilter(this);
     }
-    // Only the first Paint event counts. The callback is moved out and cleared, so later paints do
-    // nothing, and it is queued with a zero timer so that it runs from the event loop after this
-    // paint. Returning false lets the paint go on.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && done_) {
-            auto done = std::move(done_);
-            done_ = nullptr;
-            QTimer::singleShot(0, done);
+    // Only the first Paint event counts. The filter then takes itself off the widget, which Qt
+    // allows from within the filter, so that later events of the widget cost nothing here while
+    // the child is still being timed. The callback is queued with a zero timer so that it runs
+    // from the event loop after this paint. Returning false lets the paint go on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, std::move(done_));
         }
         return false;
     }
@@ -71,9 +71,20 @@
     return usage.ru_maxrss;
 }
 
+// Ends the child as soon as its line is printed. The parent waits for the end of each child, so
+// whatever a child does after printing lengthens the benchmark without being measured. _exit
+// skips the destructors of the windows and of QApplication and the exit handlers; the kernel
+// takes back the memory, the display connection and the audio device. It skips the flush of
+// stdio as well, so stdout, which is a pipe here and therefore fully buffered, is flushed first.
+[[noreturn]] void leave_child() {
+    std::fflush(stdout);
+    _exit(0);
+}
+
 // Child mode. The argument count and array are allocated on the heap because QApplication keeps a
 // reference to argc for its whole life. The child prints one line, "start-up ms, main window ms,
-// peak KiB", which run_child parses, and then leaves the event loop.
+// peak KiB", which run_child parses, and ends right there. The event loop returns, and the windows
+// are destroyed, only when it ends before that line, for example because a window is closed by hand.
 int child_game(double started) {
     QApplication app(
         *new int(1), new char* [2] { const_cast<char*>("startup"), nullptr });
@@ -89,9 +100,10 @@
     // window's central widget first paints.
     kelmora::game::open_game_on_start(startup, game, here, [&](kelmora::game::jatek& opened) {
         game_paint = std::make_unique<FirstPaint>(opened.centralWidget(), [&] {
-            std::printf("%.1f %.1f %ld\n", nev_ms, now_ms() - started, peak_kib());
-            std::fflush(stdout);
-            QApplication::exit(0);
+            // The clock is read before the memory, so that getrusage is not timed.
+            const double window_ms = now_ms() - started;
+            std::printf("%.1f %.1f %ld\n", nev_ms, window_ms, peak_kib());
+            leave_child();
         });
     });
     // The first paint of the start-up window records its time and presses its button, so the main
@@ -126,9 +138,10 @@
     for (int i = 0; i < 6; ++i) new QCheckBox(QStringLiteral("Topic"), surface);
     new QPushButton(QStringLiteral("Start"), surface);
     FirstPaint paint(surface, [&] {
-        std::printf("0 %.1f %ld\n", now_ms() - started, peak_kib());
-        std::fflush(stdout);
-        QApplication::exit(0);
+        // Read in the same order as in the game child, so that the two times compare.
+        const double window_ms = now_ms() - started;
+        std::printf("0 %.1f %ld\n", window_ms, peak_kib());
+        leave_child();
     });
     window.show();
     return app.exec();
@@ -162,6 +175,8 @@
     const ssize_t got = read(pipe_fd[0], buffer, sizeof buffer - 1);
     close(pipe_fd[0]);
     int status = 0;
+    // The child ends right after its line, so this wait is short. It stays, so that a child that
+    // is still ending does not compete with the next one.
     waitpid(pid, &status, 0);
     Run run;
     if (got > 0) std::sscanf(buffer, "%lf %lf %ld", &run.nev_ms, &run.window_ms, &run.peak_kib);
